Every way the launcher turns down a start is written out by hand: the "program: reason" message, the "Try ... --help" line where the command line is at fault, and the exit status. The same wording is repeated across launchBackend and printLink, and the test for whether the window opens is also written twice. A change to one copy can easily miss the others, and the order of decisions in launchBackend is hard to follow. Please remove this repetition and make launchBackend easier to read. Message texts, exit statuses and the choice between window and player must stay exactly as they are.

The launcher has eleven places where it gives up before a backend exists. Each one formats a message to stderr with the program's name in front and then returns a `Launch` with a null backend and a status. Two are in `printLink`: the script without a seed, and the `ScriptError` handler. The other nine are in `launchBackend`, from the handler around `parseCommandLine` to the three handlers around the headless player.

These eleven endings have only three shapes. Six print the program's name and a reason. Four print the same and then a second line, `Try '%s --help'.`, always with status 2. One, for a window that cannot be opened, adds a hint about `--headless` and returns 1. The four usage endings have to agree with each other, yet nothing but careful copying keeps them so.

The second repetition is the condition `window && (hasDisplay() || options.kiosk)`. It first decides whether `readWindowSettings` runs, and later decides whether an `SdlApp` is made. These are meant to be one decision, because the settings file is read for the window and not for the player. Written twice, the two conditions can drift apart, and then the window would open without its settings, or the player would read a file that it should ignore.

I start with a small helper, `refuse`, which takes the program's name, the reason and the status, prints the line and returns the `Launch`. A second helper, `refuseUsage`, appends the `--help` line to the reason and calls `refuse` with 2. That puts the wording of the usage ending in one place, and the callers cannot pass a different status for it.

The reason is a `const std::string&` rather than a `const char*`. Most callers pass `e.what()` or a literal, which both convert, while the usage ending and the window's hint need to join text to the reason. With a string, both can build the whole message first, so it still goes out through a single `fprintf` call, as it does now. The conversion may allocate, but this happens once, just before the program stops, so the cost does not matter.

I considered one function that rethrows the current exception and maps each type to its status, which would remove most of the handlers as well. It does not fit, because the handlers differ on purpose. The block around the settings and the senders catches `std::runtime_error`, the one around the player catches `std::exception`, and `printLink` catches only `ScriptError`. A shared mapping would widen some of these and change which exceptions leave the function. Keeping each handler and sharing only its body leaves that behaviour alone.

For the repeated condition I compute `onScreen` once, just after the `--kiosk` check, and use it in both places. The one thing to check is that `readWindowSettings` and `setUpPitchSnap` run between the two present evaluations. `setUpPitchSnap` takes the options as const, so it cannot matter. `readWindowSettings` fills in what the command line left unset, and it runs only when the condition already holds.

That leaves two cases. If the first evaluation is false, `readWindowSettings` does not run, so `options.kiosk` is unchanged and the second evaluation is false too. If it is true because of a display, the display is still there afterwards; if it is true because of `--kiosk`, the flag was given on the command line and the settings do not override it. The value computed once is therefore the value that both places get today, given that the calls in between probably leave the environment variables alone.

Making the window also moves into a function of its own, `openWindow`, next to `printLink`. At present it is a `try` inside an `if` near the end of a long function, with a five-field initializer indented far to the right. With that work in `openWindow`, `launchBackend` reads as a series of decisions, and the branch becomes a single return. The function takes the options by const reference, since it only reads them. The comment that a display which cannot be had is an error moves with the code it explains, and so does the one about seeding.

As an example, take a program named `carombox` with both `options.kiosk` and `options.headless` set. `window` is false, so the present lines print `carombox: --kiosk shows the window; the player's options play without one`, then `Try 'carombox --help'.` on the next line, and return status 2. Under the new lines `refuseUsage` receives the sentence up to `without one`, appends a newline and `Try 'carombox --help'.`, and `refuse` puts `carombox: ` in front and a newline at the end. The output is the same byte for byte, and the status is again 2.

As a second example, suppose the `SdlApp` constructor throws an exception whose text is `no video`. Today stderr gets `carombox: no video` followed by `(--headless plays without a window)`, and the status is 1. In `openWindow` the handler joins the text, a newline and the hint, and passes 1 to `refuse`, which prints the same two lines. The program still does not fall through to the headless player, because `launchBackend` returns whatever `openWindow` gives it.

The order of the handlers has to stay as it is. `UsageError` derives from `std::runtime_error`, so it must be caught before it in the settings block, and before `std::exception` in the player's block. Otherwise a bad option would lose its `--help` line and return 1 instead of 2. The player's `ScriptError` also keeps its plain form: it returns 2 but does not point to `--help`, because the fault lies in the script and not in the command line. That is why it goes through `refuse` and not `refuseUsage`.

I leave the later check `!options.headless && !hasDisplay()` as it stands. It looks related to `onScreen` but asks a different question: it is also true when the player's own options were given on a machine without a display. Expressing it through `onScreen` would print the notice in cases where a display exists. The new helpers sit in the file's unnamed namespace, and `launchBackend` keeps its signature, so whatever registers or calls it is unaffected.

No new test is strictly needed, since no result changes, but a few checks would pin down what matters here. One is the exact stderr text and status 2 for an unknown option and for `--kiosk` together with `--headless`. Another is `--link` with a script that has no seed, which must return 2 without a `--help` line. A third is a script with a bad line given to the player, which must also return 2 without that line. These three cover both helpers and the distinction between them, and none of them needs a display.

@@ -53,6 +53,19 @@
 std::unique_ptr<OscOut> oscOut;
 std::unique_ptr<MidiOut> midiOut;
 
+// The program cannot start as asked: says why on stderr and gives the launch
+// that ends it with `status`.
+Launch refuse(const char* program, const std::string& why, int status) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return {nullptr, status};
+}
+
+// The same for a command line that cannot be used, with where to read how it
+// is used.
+Launch refuseUsage(const char* program, const std::string& why) {
+    return refuse(program, why + "\nTry '" + program + " --help'.", 2);
+}
+
 // --link: the address that plays the script in the page, with the seed
 // that makes it the same show; a script with no seed has none to give.
 Launch printLink(const char* program, const CommandLine& options) {
@@ -63,17 +76,32 @@
             script.seed = options.seed;
         }
         if (!script.seed) {
-            std::fprintf(stderr,
-                         "%s: --link: the script has no '# seed N' line; give --seed N, so "
-                         "that the link plays the same show\n",
-                         program);
-            return {nullptr, 2};
+            return refuse(program,
+                          "--link: the script has no '# seed N' line; give --seed N, so "
+                          "that the link plays the same show",
+                          2);
         }
         std::printf("%s\n", linkFor(*options.link, script).c_str());
         return {nullptr, std::fflush(stdout) == 0 ? 0 : 1};
     } catch (const ScriptError& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return {nullptr, 2};
+        return refuse(program, e.what(), 2);
+    }
+}
+
+// The window. A display that is set but cannot be had is an error, not a
+// reason to play somewhere the user cannot see.
+Launch openWindow(const char* program, const CommandLine& options) {
+    try {
+        // Seeded always, so that the session written down plays again.
+        const unsigned seed = options.seed.value_or(std::random_device{}());
+        return {std::make_unique<SdlApp>(SdlApp::Options{.mute = options.mute,
+                                                         .buffer = options.buffer.value_or(0),
+                                                         .session = !options.noSession,
+                                                         .seed = seed,
+                                                         .kiosk = options.kiosk}),
+                0};
+    } catch (const std::exception& e) {
+        return refuse(program, std::string(e.what()) + "\n(--headless plays without a window)", 1);
     }
 }
 
@@ -85,8 +113,7 @@
     try {
         options = parseCommandLine(argc, argv);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, e.what(), program);
-        return {nullptr, 2};
+        return refuseUsage(program, e.what());
     }
     if (options.help) {
         std::fputs(commandLineHelp(program).c_str(), stdout);
@@ -100,21 +127,19 @@
     try {
         validateInterfaceFiles();
     } catch (const InterfaceError& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return {nullptr, 1};
+        return refuse(program, e.what(), 1);
     }
     const bool window = !options.headless && !asksForPlayer(argc, argv);
     if (options.kiosk && !window) {
-        std::fprintf(stderr,
-                     "%s: --kiosk shows the window; the player's options play without one\n"
-                     "Try '%s --help'.\n",
-                     program, program);
-        return {nullptr, 2};
+        return refuseUsage(program,
+                           "--kiosk shows the window; the player's options play without one");
     }
+    // Whether the window that may open has a display to open on.
+    const bool onScreen = window && (hasDisplay() || options.kiosk);
     // The window reads the instrument's settings file too; the player plays
     // only what its command line says, the same on every machine.
     try {
-        if (window && (hasDisplay() || options.kiosk)) {
+        if (onScreen) {
             readWindowSettings(options);
         }
         setUpPitchSnap(options);
@@ -129,29 +154,12 @@
             }
         }
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, e.what(), program);
-        return {nullptr, 2};
+        return refuseUsage(program, e.what());
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return {nullptr, 1};
+        return refuse(program, e.what(), 1);
     }
-    if (window && (hasDisplay() || options.kiosk)) {
-        // A display that is set but cannot be had is an error, not a
-        // reason to play somewhere the user cannot see.
-        try {
-            // Seeded always, so that the session written down plays again.
-            const unsigned seed = options.seed.value_or(std::random_device{}());
-            return {std::make_unique<SdlApp>(SdlApp::Options{.mute = options.mute,
-                                                             .buffer = options.buffer.value_or(0),
-                                                             .session = !options.noSession,
-                                                             .seed = seed,
-                                                             .kiosk = options.kiosk}),
-                    0};
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n(--headless plays without a window)\n", program,
-                         e.what());
-            return {nullptr, 1};
-        }
+    if (onScreen) {
+        return openWindow(program, options);
     }
     // Played without a window the user did not ask to be without: one line
     // says so, whatever else the options ask.
@@ -172,14 +180,11 @@
         }
         return {std::move(player), 0};
     } catch (const ScriptError& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return {nullptr, 2};
+        return refuse(program, e.what(), 2);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, e.what(), program);
-        return {nullptr, 2};
+        return refuseUsage(program, e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return {nullptr, 1};
+        return refuse(program, e.what(), 1);
     }
 }
 
